When two processes start on the same new database file, EnsureLocalUser can fail with a "create local user" error because the other process has just inserted the row. It should succeed in that case and report Created as false, so that startup does not break.

EnsureLocalUser first runs a SELECT for the "local" row and, when Step finds none, runs a plain INSERT. The lock that db.Run holds only orders callers within this process. The database file can also be open in another process, and the handle already allows for this with a busy timeout. Nothing joins the SELECT and the INSERT into one unit, so another process can commit the same row between them. The INSERT then violates the uniqueness of id, which is presumably the primary key of users, and the function returns an error although the row it should ensure is there.

Take two processes on an empty file, both of which have seen no row. Today the first gets Created = true, while the second gets a "create local user: ..." error carrying SQLite's constraint message. With INSERT OR IGNORE, the second insert changes zero rows and succeeds. Exec returns the number of changed rows, so `*ins > 0` gives true in the first process and false in the second. The constant true has to go as well, because otherwise both processes would claim to have created the user.

I could wrap both statements in a write transaction, but every start would then take the write lock, even when the row has long existed. I could also drop the SELECT and rely on the insert alone, but that would turn each ordinary start into a write attempt and would lose the "query user" error for a failed lookup. Keeping the SELECT leaves the common path read-only. OR IGNORE only skips constraint conflicts, so a locked database still returns the "create local user" error, while a missing table already fails the SELECT with the "query user" error. A row that the other process inserted keeps its own created_at and updated_at.

A test should pin Created = true on a fresh database and false on a second call. The interleaving itself is harder to force, because both statements run inside one callback. A BEFORE INSERT trigger that adds the row first could probably stand in for the other process.

@@ -43,8 +43,10 @@
 
 }  // namespace
 
-// Looks the row up before inserting, because the caller is told through Created whether this call
-// made it.
+// Looks the row up first, so that an ordinary start, where the row exists, writes nothing. The
+// lookup alone does not decide Created: another process may insert the row between the two
+// statements, so on the insert path the number of rows it changed tells whether this call made
+// the row.
 Result<LocalUser> EnsureLocalUser(DB& db) {
   return db.Run([](Conn& c) -> Result<LocalUser> {
     auto stmt = c.Prepare("SELECT id FROM users WHERE id = ?");
@@ -57,10 +59,14 @@
     if (*row) return LocalUser{model::kLocalUserID, false};
     // Read once so that created_at and updated_at are identical on a new row.
     const std::string now = FormatRFC3339(c.Now());
-    auto ins = c.Exec("INSERT INTO users (id, created_at, updated_at) VALUES (?, ?, ?)",
+    // The handle's lock does not keep other processes out of the file. If one of them has added
+    // the row since the SELECT, the insert is ignored: the row is there, which is all this call
+    // has to ensure, and it keeps the times the other process gave it.
+    auto ins = c.Exec("INSERT OR IGNORE INTO users (id, created_at, updated_at) VALUES (?, ?, ?)",
                       {model::kLocalUserID, now, now});
     if (!ins) return Wrap("create local user", ins.error());
-    return LocalUser{model::kLocalUserID, true};
+    // 1 when this call inserted the row, 0 when it was ignored.
+    return LocalUser{model::kLocalUserID, *ins > 0};
   });
 }
 
